The trace store tests check rescaling that draws the trace straight away, but not RemapTrace, the variant that leaves the canvas alone for callers about to clear the picture. Add coverage showing that it prepares a trace on a rectangular pane, with and without keeping values, that it draws nothing itself, and that a later draw shows the result. The file's opening description should mention it too.

The opening comment describes the store's contract through RescaleTrace, which sets the point count, marks the trace valid and draws it, and HideTrace, which only clears the valid flag. RemapTrace is missing from that description. Graph.h declares it as doing the same as RescaleTrace without drawing, for callers that clear the picture before anyone sees the line. That promise has two halves: the trace must be fully prepared, and the canvas must stay untouched. If RemapTrace started to draw, or stopped marking the trace valid, the cases here would not notice, because they go through RescaleTrace.

I want one case that follows a trace through RemapTrace and then through a separate draw call. I use the memory slot because DrawMemoryAndLimitTraces draws valid memory traces of visible panes, and SetRectPane makes pane 0 visible. This lets me check that the prepared trace is usable, not just that its flag is set. Another way would be to compare a whole snapshot after RemapTrace with one after RescaleTrace. That would also compare TracePointCount, which is described as the count of the last trace rescaled, and I do not want to fix whether a remap must update it. Explicit expectations also say more clearly which part has broken.

The pixel values follow from the pane. It is 400 pixels high with ten divisions, so a division takes 40 pixels. At the default 10 dB per division, -20 is written at y = 380. With PerDiv set to 5, one dB takes 8 pixels, so a remap that keeps values must move the point to 300 + 160 = 460 and leave the stored value at -20. I check this at point 101, the last one covered by the count, so that a loop stopping one point short would fail. A second remap without keeping values must put the first value at the reference, 0, and the pixel at y = 300. The second value, 3, must survive, since a rectangular pane is flattened only in its first plane.

I check that the canvas is empty after both remaps, so the check covers either setting of keepValues. It has to come before the draw call. The draw call must then produce exactly one polyline of 101 points, which is 202 coordinates, and its first y must be 300. One polyline also shows that no drawing was left over from the earlier remaps.

I leave charts out of this case: the neighbouring RescaleOnAChartClearsToTheCentre deals with a Smith pane, and RemapTrace probably shares that mapping code with RescaleTrace. Only the opening comment needs to change besides the new case, so that it tells the reader which call draws and which one leaves drawing to a later call. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks the graph's trace store: per-pane axis settings, point writes that keep each point's two
  * values and its two pixel coordinates, and the rescale, hide and draw calls that decide what
  * reaches the recording canvas. Writes alone never draw and never mark a trace valid; RescaleTrace
- * sets its point count, marks it valid and draws it, while HideTrace only clears the valid flag
- * and keeps the data. The expected pixels follow the pane SetRectPane prepares: point p lands at x
+ * sets its point count, marks it valid and draws it, RemapTrace does the same but leaves the
+ * drawing to a later call, and HideTrace only clears the valid flag and keeps the data. The
+ * expected pixels follow the pane SetRectPane prepares: point p lands at x
  * = 100 + 5 × (p - 1) and a value v at y = 300 - 4 × (v - reference) with the default scale, both
  * worked out in the cases below.
  */
@@ -164,6 +165,34 @@
     EXPECT_EQ(G().TraceValue(0, kSlotData, 1, 0), -20);
 }
 
+TEST_F(TraceStoreTest, RemapPreparesTheTraceAndLeavesTheDrawingToALaterCall) {
+    SetRectPane(0);
+    for (int i = 1; i <= 101; ++i)
+        SetTracePoint(G(), i, 0, kSlotMemory, -20, 3);
+    G().PaneAxes[0].PerDiv = 5;
+    // At 5 dB per division one dB takes 8 pixels, so -20 moves from y 380 to 300 + 8 × 20 = 460.
+    RemapTrace(G(), 0, kSlotMemory, 101, true);
+    const TraceProp& p = G().TraceProps[0][kSlotMemory];
+    EXPECT_TRUE(p.Valid);
+    EXPECT_EQ(p.Points, 101);
+    EXPECT_EQ(G().TraceValue(0, kSlotMemory, 101, 0), -20);
+    EXPECT_EQ(G().TracePixel(0, kSlotMemory, 101, 1), 460);
+    // Without keeping, the first plane becomes the reference, 0, at y 300; the second keeps its 3.
+    RemapTrace(G(), 0, kSlotMemory, 101, false);
+    for (int i : {1, 101}) {
+        EXPECT_EQ(G().TraceValue(0, kSlotMemory, i, 0), 0);
+        EXPECT_EQ(G().TraceValue(0, kSlotMemory, i, 1), 3);
+        EXPECT_EQ(G().TracePixel(0, kSlotMemory, i, 1), 300);
+    }
+    // Neither remap has drawn; the next draw call shows the trace as the last one left it.
+    EXPECT_TRUE(canvas.lines.empty());
+    EXPECT_TRUE(canvas.polylines.empty());
+    DrawMemoryAndLimitTraces(G());
+    ASSERT_EQ(canvas.polylines.size(), 1u);
+    ASSERT_EQ(canvas.polylines[0].xy.size(), 2u * 101);
+    EXPECT_EQ(canvas.polylines[0].xy[1], 300);
+}
+
 TEST_F(TraceStoreTest, RescaleOnAChartClearsToTheCentre) {
     SetRectPane(1);
     G().PaneAxes[1].Smith = true;
